Scripts on video objects cannot control how the Z scale relates to X and Y. `obj.zoom` is written from the largest axis scale and read back as one factor for all three axes, so a script can neither see nor change the Z proportion. That proportion is also lost once a script draws at zoom 0 and then raises the zoom again.

Please add a field `obj.zratio`, the Z scale divided by the larger of the X and Y scales, which scripts can read and set. `obj.zoom` should stay the largest of the three scales. Scripts that ignore the field should otherwise keep their present placement.

The view has three scales, `zoomX`, `zoomY` and `zoomZ`, but a script gets only `zoom` and `aspect` for them. On the way out, `zoom` carries `largest`. On the way back, all three axes are scaled by zoom / largest, which keeps their ratios by design. The proportion of Z is therefore neither published nor adjustable.

Take a view of 1, 1, 2 for X, Y and Z. The script reads `obj.zoom` as 2, and nothing tells it that X and Y are only 1. If it wants equal scales and sets `obj.zoom = 1`, the factor is 0.5 and the view becomes 0.5, 0.5, 1. With the new field it reads `obj.zratio` as 2 and can set both `zoom` and `zratio` to 1. Z then first becomes 1, the largest scale is 1, and the view ends at 1, 1, 1.

I prefer a ratio to three absolute per-axis fields. Absolute fields would compete with `zoom` and `aspect`: after a script changes `zoom` alone, the old per-axis numbers would still sit in `obj`, and the host would have to guess which one the script meant. A ratio is independent of `zoom`, so changing `zoom` alone still scales the three axes together. The name has to be public because scripts use it, and both field lists need it.

Order matters when reading back. If Z were set after the zoom step, a `zratio` of 2 on a view of 1, 1, 1 with `zoom` 1 would give 1, 1, 2, and the next read would see a largest scale of 2 and halve everything. The drawing functions call `getObjectVariables` without a matching `setObjectVariables`, so repeated reads of the same fields do happen. I therefore apply the ratio first and let the zoom step normalise the result to 0.5, 0.5, 1, and a second read leaves that as it is. A script that wants 1, 1, 2 sets both `zoom` and `zratio` to 2.

The collapsed view needs its own treatment. Starting from 1, 1, 1, a read with `zoom` 0 makes all scales 0. A later read with `zoom` 1 finds no positive axis, so today X and Y become 1 while Z stays 0. The field still holds the ratio 1 at that point, so I can rebuild the proportions as 1, 1, `zratio` and let the zoom step scale them, which gives 1, 1, 1. This is the one case where a script that never mentions `zratio` gets a different placement, and it is intended. If the view has no positive X or Y when it is published, `zratio` is written as 0, and the existing handling of such a view still applies.

A field that the script removes probably reads back as 0, so 0 must not flatten Z. I accept only a ratio above 0 and up to 1e6; that also rejects NaN and infinity, and it keeps an absurd value from overflowing the float scales. Anything else leaves Z to the zoom step. The consequence is that a script cannot set Z to exactly 0 through this field, which I find acceptable. The ratio is applied inside the check that `zoom` is finite, so a NaN `zoom` leaves the scales untouched by this step as well.

Rounding is the remaining risk for existing scripts. After a zoom step, the float scales may give a ratio that differs from the stored one in the last digits, and rewriting Z for that would be noise. I compare with a relative tolerance of 1e-6 and write Z only when the difference is larger. Directly after publishing, the same helper computes both numbers from the same view, so they match exactly.

Tests should pin down the 1, 1, 2 view with `zoom` and `zratio` set to 1, and a `zratio` of 2 at `zoom` 1 read twice with the same result. They should also cover zoom 0 followed by zoom 1, a removed or NaN `zratio`, and an unequal view whose script changes only `zoom`. A view with all scales 0 should still give X and Y the zoom and leave Z at 0.

@@ -215,6 +215,36 @@
     using Effect::EffectItem;
     return type == EffectItem::TypeText || type == EffectItem::TypeString || type == EffectItem::TypeScriptString ||
            type == EffectItem::TypeScriptText;
+}
+
+// A larger zratio is ignored, which also keeps the scales far from overflowing a float.
+constexpr double zRatioLimit = 1e6;
+// The relative difference that float rounding in earlier reads may leave in the ratio.
+constexpr double zRatioTolerance = 1e-6;
+
+// The Z scale against the larger of X and Y, as obj.zratio carries it; 0 when neither is positive.
+double zRatio(const Effect::OutputView& v)
+{
+    const float b = std::max(v.zoomX, v.zoomY);
+    return b > 0.0f ? static_cast<double>(v.zoomZ) / b : 0.0;
+}
+
+// Gives Z the ratio a script asks for. The caller scales the three axes to obj.zoom afterwards, so
+// only their proportions matter here.
+void applyZRatio(Effect::OutputView& v, double ratio)
+{
+    // A field the script removed reads as 0 and leaves the scales alone; so do NaN and infinity.
+    if (!(ratio > 0.0 && ratio <= zRatioLimit)) {
+        return;
+    }
+    const float b = std::max(v.zoomX, v.zoomY);
+    if (std::max(b, v.zoomZ) <= 0.0f) {
+        // An earlier zoom of 0 or less wiped out the proportions: they start again from the ratio.
+        v.zoomX = v.zoomY = 1.0f;
+        v.zoomZ = static_cast<float>(ratio);
+    } else if (b > 0.0f && std::abs(ratio - zRatio(v)) > zRatioTolerance * ratio) {
+        v.zoomZ = static_cast<float>(ratio * b);
+    }
 }
 
 // Only finite values reach the placement.
@@ -320,6 +350,7 @@
             {"rx", v.rx, false},          {"ry", v.ry, false},          {"rz", v.rz, false},
             {"cx", v.cx, false},          {"cy", v.cy, false},          {"cz", v.cz, false},
             {"zoom", largest, false},     {"aspect", aspect, false},    {"alpha", v.alpha, false},
+            {"zratio", zRatio(v), false},
         };
         fields.insert(fields.end(), std::begin(placement), std::end(placement));
     }
@@ -339,6 +370,7 @@
         {"ox", 0, false}, {"oy", 0, false},   {"oz", 0, false},     {"rx", 0, false},
         {"ry", 0, false}, {"rz", 0, false},   {"cx", 0, false},     {"cy", 0, false},
         {"cz", 0, false}, {"zoom", 0, false}, {"aspect", 0, false}, {"alpha", 0, false},
+        {"zratio", 0, false},
     };
     // Other media only check that obj is still there, so that a spoiled state is dropped now.
     const bool video = getEffect().media == Effect::EffectBase::MediaVideo;
@@ -360,10 +392,12 @@
     for (size_t i = 0; i < std::size(targets); ++i) {
         readBack(*targets[i], fields[i].value);
     }
-    // Scales all three axes by zoom / largest, keeping their ratios: largest 2 and zoom 1 halve
-    // each; with no positive axis X and Y take zoom directly and Z is left as is.
+    // Field 12, zratio, first sets Z against X and Y. Then all three axes scale by zoom / largest,
+    // keeping their ratios: largest 2 and zoom 1 halve each. With no positive axis and no usable
+    // zratio, X and Y take zoom directly and Z is left as is.
     const double zoom = fields[9].value;
     if (std::isfinite(zoom)) {
+        applyZRatio(v, fields[12].value);
         const float largest = std::max({v.zoomX, v.zoomY, v.zoomZ});
         if (largest <= 0.0f) {
             v.zoomX = v.zoomY = static_cast<float>(zoom);
